The message framing tests have no fixed cases for how decoding behaves right at the 8192-byte limit. Please pin it down: a message of exactly 8192 UTF-8 bytes is accepted, a length of 8193 is refused as soon as the length itself has arrived, and a frame that announces 8192 stays unfinished until its last byte. An off-by-one there would drop valid messages or keep a connection waiting for nothing.

The helper `frameBytes` writes `payload.size()` as the four-byte big-endian length and appends the payload, so the announced length always agrees with the bytes behind it. That suits whole frames, including oversized ones, but a receiver mostly sees something else: a length whose payload is still on its way. `InstanceFrame::decode` is given everything a connection has sent so far, so it has to judge such input. Random inputs probably reach some of these states, but a random length is unlikely to land exactly on 8192 or 8193, and a failure there would be harder to read than a named case.

The comparison that matters is between the announced length and `kMaxMessageBytes`, which is 8192. If `decode` used "greater or equal" instead of "greater", it would refuse the largest legal message. If it checked the limit only after the payload had arrived, a length of 8193 would count as `Incomplete`, and the receiver would wait for bytes that cannot make the frame valid. Both mistakes need fixed inputs on either side of the limit, with the length sent alone as well as with its payload.

I want a small helper, `lengthBytes`, that produces just the four length bytes, and I let `frameBytes` build on it so the byte order is written once. Cutting the first four bytes off an oversized frame would also give a lone length, but it hides the announced number, which is the point of the case. `frameBytes` keeps its results: for the payload "abc" it gives 00 00 00 03 61 62 63 both before and after. The new helper gives 00 00 20 00 for 8192 and 00 00 20 01 for 8193. I write 8192 as a literal instead of using `kMaxMessageBytes`, because otherwise the test would follow an accidental change of the constant and still pass.

On the unfinished side, the test expects `Incomplete` for the length 8192 alone and for the same length followed by 8191 bytes. On the refused side, it expects `Invalid` for the length 8193 alone, for a whole frame of 8193 bytes, and for a full 8192-byte frame with one byte after it. The lone 8193 must also set a reason, since the declaration promises one with `Invalid`. The output string starts as "unchanged" and is checked after those five calls, because only a `Complete` result may write to it.

Then come the accepted frames: 8192 letters, and 4096 copies of the two-byte character ü, which also fill exactly 8192 bytes. The second case confirms that a full payload of multi-byte characters decodes to 4096 characters. Comparing the decoded text, and not just the status, also catches a decoder that accepts the largest frame but loses its last byte. All these expectations follow from the documented contract of `decode`, so no production code has to change.

@@ -17,12 +17,18 @@
 
 using Status = InstanceFrame::Status;
 
+// The length alone, for frames whose payload is missing or does not match it.
+QByteArray lengthBytes(quint32 length)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(length, bytes.data());
+    return bytes;
+}
+
 // Sets no size limit, unlike encode, so a test can build frames that decode has to refuse.
 QByteArray frameBytes(const QByteArray& payload)
 {
-    QByteArray frame(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
-    return frame + payload;
+    return lengthBytes(quint32(payload.size())) + payload;
 }
 
 TEST(InstanceFrameTest, EncodesTheBigEndianLengthThenUtf8)
@@ -106,6 +112,28 @@
     }
 }
 
+TEST(InstanceFrameTest, DecodeAppliesTheLimitToTheAnnouncedLength)
+{
+    const QByteArray largest(8192, 'a');
+    QString decoded = QStringLiteral("unchanged");
+    const char* reason = nullptr;
+
+    EXPECT_EQ(InstanceFrame::decode(lengthBytes(8192), &decoded), Status::Incomplete);
+    EXPECT_EQ(InstanceFrame::decode(lengthBytes(8192) + largest.left(8191), &decoded), Status::Incomplete);
+    // Too long is refused from the length alone, without waiting for a payload that cannot help.
+    EXPECT_EQ(InstanceFrame::decode(lengthBytes(8193), &decoded, &reason), Status::Invalid);
+    EXPECT_NE(reason, nullptr);
+    EXPECT_EQ(InstanceFrame::decode(frameBytes(largest + 'a'), &decoded), Status::Invalid);
+    EXPECT_EQ(InstanceFrame::decode(frameBytes(largest) + 'a', &decoded), Status::Invalid);
+    EXPECT_EQ(decoded, QStringLiteral("unchanged"));
+
+    EXPECT_EQ(InstanceFrame::decode(frameBytes(largest), &decoded), Status::Complete);
+    EXPECT_EQ(decoded, QString(8192, 'a'));
+    // 4096 characters of two bytes each fill the limit as well.
+    EXPECT_EQ(InstanceFrame::decode(frameBytes(QByteArray("\xc3\xbc").repeated(4096)), &decoded), Status::Complete);
+    EXPECT_EQ(decoded, QString(4096, QChar(0xfc)));
+}
+
 TEST(InstanceFrameTest, InvalidUtf8IsRefused)
 {
     // In order: a lead byte without its continuation, a byte UTF-8 never uses, an encoded
